When the Qt peer's table select fails, or its row count comes out wrong, the settle benchmark drops the SQL error. A failed count looks just like a short one, and a failed select goes unnoticed. Say on stderr what failed, on which file, for which way of counting and with what SQL error, so that a bad peer figure can be explained. Successful runs should stay as quiet as now.

The peer side throws away what Qt tells it. `OpenAndPaint` calls `Model->select()` and ignores the returned bool, so a failed select paints an empty view and the run carries on as if a page had been shown. `CountAll` turns a failed `query.next()` into 0. `CountSlice` does not look at `query.next()` at all: after a failure both `value` calls convert to 0, the end test `From + PeerSliceRows > 0` holds, and the partial sum is stored as the final count. All that remains is `Settled()` answering false because `Count` differs from `RowCount`, with no trace of the cause.

Two examples show the loss. If the single `count(*)` hits a locked database, `Count` becomes 0 today and nothing more is said; with the change `Count` is still 0, but stderr gets a line naming the count way, the file, "count gave 0 of 1000000 rows" and the driver's error text. If `Counted` stands at 294911 when a slice fails, `Count` ends at 294911 in both cases, and the new line gives that number with its error. The partial sum is useful in itself, since it shows how far the slices came.

I route both ways of counting through one `FinishCount`, which stores the count and reports only when `Settled()` is false. That reuses the existing criterion, so a count that is wrong without any SQL error is reported too, with "no SQL error" as the reason; this separates an unexpected table from a failing query. The failed select goes straight to `Report`, because a later count may well succeed and hide it. Throwing instead would stop the whole program for one bad pair, and the count runs from a `QTimer::singleShot` callback, where an exception would have to pass through Qt's event loop. `qWarning` keeps the run going and needs only the `QSqlError` header.

Some details need care. In `CountAll` the row value is read into a local before `query.lastError()` is asked, because the evaluation order of two function arguments is unspecified and the error could otherwise be read before `next()` has run. The file name comes from `Model->database()`, which tells the WAL file from the rollback copy. The count's report is written inside the event loop, probably within the measured gap, but that happens only when the count has already gone wrong. On success the extra work is two local values and a comparison, far below the milliseconds being measured. A failure that repeats in every iteration prints a line each time, which also shows whether it is persistent.

The values of `Count` and the meaning of `Settled()` do not change, so whatever checks them gets the same answer as before. To try this by hand, I would point the peer at a table with fewer rows and expect the short count with "no SQL error", then at a file without `DataTab` and expect both a select line and a count line. A normal run should print none of these lines.

@@ -36,6 +36,7 @@
 
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -204,7 +205,8 @@
     void OpenAndPaint()
     {
         Count = -1;
-        Model->select();
+        if (!Model->select())
+            Report("select failed", Model->lastError());
         View->viewport()->repaint();
         // The count after the first paint, from the event loop.
         QTimer::singleShot(0, [this] { FSliced ? CountSlice(0, 0) : CountAll(); });
@@ -216,10 +218,27 @@
     }
     bool Settled() const { return Count == RowCount; }
 
+    // What went wrong, with the way of counting and the file, on stderr.
+    void Report(const QString& What, const QSqlError& Error) const
+    {
+        const QString reason = Error.isValid() ? Error.text() : QString("no SQL error");
+        qWarning("peer (%s) on %s: %s: %s", FSliced ? "slices" : "count",
+                 qPrintable(Model->database().databaseName()), qPrintable(What),
+                 qPrintable(reason));
+    }
+    // Ends the count; one that is not the table's is reported with the
+    // error of its last query.
+    void FinishCount(long long Rows, const QSqlError& Error)
+    {
+        Count = Rows;
+        if (!Settled())
+            Report(QString("count gave %1 of %2 rows").arg(Rows).arg(RowCount), Error);
+    }
     void CountAll()
     {
         QSqlQuery query("SELECT count(*) FROM DataTab", QSqlDatabase::database("peer"));
-        Count = query.next() ? query.value(0).toLongLong() : 0;
+        const long long rows = query.next() ? query.value(0).toLongLong() : 0;
+        FinishCount(rows, query.lastError());
     }
     void CountSlice(long long From, long long Counted)
     {
@@ -232,7 +251,7 @@
         query.next();
         Counted += query.value(0).toLongLong();
         if (From + PeerSliceRows > query.value(1).toLongLong()) {
-            Count = Counted;
+            FinishCount(Counted, query.lastError());
             return;
         }
         QTimer::singleShot(0, [this, From, Counted] { CountSlice(From + PeerSliceRows, Counted); });
